When a question database is opened through a symbolic link, its file version takes no account of the write-ahead log that SQLite keeps beside the real file. Commits that are still only in that log therefore go unnoticed, and a changed file passes for the one already checked. The version should reflect that log whether the path is a link or the file itself.

versionOf opens the path it is given, and open follows a symbolic link, so device, inode, size, time and change counter all describe the real file. The log is looked up differently: the code appends "-wal" to the name as passed and calls stat on the result. SQLite resolves a symbolic link before it derives the names of its side files, so the log lies beside the target. Beside the link there is normally nothing, stat fails, and logSize keeps its default of -1, which means that there is no log.

This matters because a commit in write-ahead mode goes to the log first and can leave the main file untouched until a checkpoint. Suppose /home/user/bank.db links to /srv/banks/bank.db, whose log grows from 8272 to 12392 bytes with one more commit. Through the link, the present code looks for /home/user/bank.db-wal and gives logSize -1 both times. With the other fields unchanged, the two versions compare equal, so Connection takes the file for the one it has checked. With the log looked up beside the target, the same two calls give 8272 and 12392, and the versions differ. Through the direct path both the present and the new code give 8272 and 12392.

I resolve the name with realpath and append "-wal" to the result, in a small helper that fills in both log fields. A single readlink would be cheaper, but it leaves chains of links and relative targets for me to handle, and realpath already deals with both. Resolving the path in each caller would also work, but every user of versionOf would have to remember it. The file is still opened by the name passed in, because open follows the link correctly by itself.

realpath can fail, for example when the file is removed just after it was opened. In that case I keep the given name, which is exactly today's lookup, and do not turn a readable file into an empty version. If a link is repointed between open and realpath, one version may combine the old file with the new target's log. The next call sees another inode, so that mixture does not compare equal to it. The buffer that realpath allocates has to be freed, which is why I need cstdlib. A file without a log keeps the default log fields as before.

One consequence is intended: oneCommitAfter requires logSize below zero on both sides, so a linked file that has a log no longer qualifies as changed in place. A test should create a database in write-ahead mode, keep a connection open so that the log stays, and link to the file from another directory. It should expect versionOf to give equal versions through both paths, and a different version through the link after a further commit. A plain file without a log should still report logSize -1 through either path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -24,6 +25,24 @@
 using FileKey = std::pair<quint64, quint64>;   // device and inode: one key through every link
 
 qint64 nanoseconds(const struct timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Fills in the write-ahead log's part of a version. SQLite names the log after
+// the file that a symbolic link leads to, so it lies beside that file and not
+// beside the link.
+void readLogStatus(const QByteArray& name, FileVersion& version)
+{
+    QByteArray target = name;
+    // A path that no longer resolves keeps the name it was opened by.
+    if (char* resolved = ::realpath(name.constData(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    struct stat log {};
+    if (::stat((target + "-wal").constData(), &log) != 0)
+        return;
+    version.logSize = log.st_size;
+    version.logModifiedNs = nanoseconds(log.st_mtim);
+}
 
 quint32 counterValue(const QByteArray& bytes)
 {
@@ -127,11 +146,7 @@
     version.size = file.st_size;
     version.modifiedNs = nanoseconds(file.st_mtim);
     version.changeCounter = QByteArray(header + 24, 4);
-    struct stat log {};
-    if (::stat((name + "-wal").constData(), &log) == 0) {
-        version.logSize = log.st_size;
-        version.logModifiedNs = nanoseconds(log.st_mtim);
-    }
+    readLogStatus(name, version);
     return version;
 }
 
